Several of the string-search tests would still pass if a helper were subtly wrong. The maximum search is expected to report success, yet its flag already starts out true. The leftover count is only compared where a single other value exists, so a sum and a runner-up look the same. Many position and list searches have no miss case, and the character position checks share one long test with a reused output. Please tighten these tests so that hits, misses and output arguments are pinned down independently, without losing any existing check.

The weakest check concerns `maxi`. The test declares `bool found = true`, calls `maxi({3, 9, -1}, &found)`, and then expects `found` to be true. A version of `maxi` that never touches the flag on success passes that check, because the expected value is there before the call. The next call, with `{INT_MIN}`, does prove that the flag is cleared on a miss, but nothing proves that it is set on a hit.

The remedy is to start the flag from the opposite of what is expected. With a small table, each row holds the vector, the maximum and the expected flag, and the loop begins with `bool found = !c.found`. For `{3, 9, -1}` the flag starts as false and has to become true. For `{INT_MIN}` it starts as true and has to become false, which is what the present lines already require. I also add `{-5, -2, -9}`, where -2 has to win, because a maximum that starts from 0 would get that wrong.

This is a place where I ask for something that the present check does not strictly prove. The parameter is called `found` and the existing test means it to be true after a hit, so `maxi` almost certainly writes it. It still has to be confirmed when the tests are built, and if the flag were not written on a hit, that would be a defect in `maxi` and not in the test.

The second weak check is the leftover count from `cntmaxcnti`. The tie case `{1, 0}, {2, 3}, {3, 3}` gives index 1 and a `rest` of 3, but 3 is both the sum of the other counts and the second highest count. A helper that returned the runner-up would pass. With `{1, 2}, {2, 5}, {3, 4}` the two readings differ: the sum is 2 + 4 = 6, while the runner-up is 4. I therefore expect index 1 and a `rest` of 6.

Two boundary cases belong next to it. A vector with the single entry `{4, 6}` has no other counts, so the index is 0 and `rest` becomes 0. An empty vector has no count that qualifies, just like the vector of zero counts that the test already uses, so the result is -1 and `rest` keeps its preset 42. Looking up a value in that empty vector with `cntfindi` gives -1 as well.

The position searches are checked in one long test that mixes set searches, single-character searches, a quote search with an output argument, indexing and counting. The set searches share one signature, so they fit a table of function pointers, with the function name carried along for the failure message. The existing inputs and expectations all go into that table unchanged. I prefer this to a loop per function, since four short loops would repeat the same structure, and the file already uses a local `Case` struct for its comparison tests.

The table also gives room for the missing misses. At present `ansichsposnnot` and `ansichsposnnotb` are only tested where they find something. The text `" , ,"` consists entirely of the characters in the set `" ,"`, so both negated searches have to return -1 on it. An empty text gives -1 for the forward search. For the backward direction, the existing comment says that -1 means the last character, so `ansichsposnnotb` from -1 on `"ab, cd"` has to return 5, the position of `d`. That pins the starting point exactly, whereas the present hit from -1 at position 3 would survive a start that is one character too early.

The single-character searches get the same treatment in their own test. Searching backward for `d` has to give 5, searching for `z` gives -1, and `ansichposnnot` on `"aaa"` gives -1 because no other character exists. I leave open whether a forward search that starts exactly on a matching character includes it. The present expectations do not settle that, and I do not want to write a guess into a test.

The quote search currently reuses `found` and resets it by hand between two calls. A loop that declares `found('?')` for each row removes that dependency. The hit on `"key=\"v\""` still has to give 4 and the double quote, and a new row with single quotes has to give 4 and the single quote, so a helper that always reports the same quote would be noticed. `"plain"` and the empty text return -1 and leave the question mark in place.

For indexing, the present lines read `getrcha("abc", 0)` and several out-of-range positions, but never a valid position with `getcha`. I add both ends for both functions: `getcha` gives `a` at 0 and `c` at 2, and `getrcha` gives `a` at 2. The comment says that an index out of range gives a null `QChar`, so -1 for `getrcha` and 0 on an empty string follow from it. A text made only of blanks has to give 0 from `nonspaces`.

`findpm` is tested with the list `"a", "1", "B", "2", "b"`, where looking up `B` succeeds and looking up `b` fails because no value follows it. The failure also shows that case counts, since otherwise `b` would have matched `B` and returned `"2"`. I make that explicit with a lookup of `A`, which has to fail, and add one for a name that is absent altogether. Each row starts from a fresh `"keep"`, and `a` has to yield `"1"`. The four index searches also each get a miss that returns -1.

`findlikestr` is documented in the test name as lowering the hay, but only the first entry is compared. Comparing the whole vector with `"mysql driver"`, `"sqlite3"` and `"sqlite"` covers the rest, and checking that the third needle is still `"Sqlite"` pins down the other half of the claim. For `findstsstr` I add a hit with the marker default -7, so a hit cannot be confused with the default, and misses on an absent text and on an empty list.

`addsorted` reports an index for `"z"` and for the empty string, yet the list is not compared afterwards. An implementation that returned 4 without inserting would pass the `"z"` check. I compare the full list after both calls, which follows from the statement that the list keeps each insertion. A list that starts empty then receives `m`, `M` and `k` at 0, 1 and 0, which checks the order for equal entries from the very first insertion.

The limits search gains a list of `"-8"`, `"x"` and `"-2"`, where the maximum is -2 at index 2 and the minimum is -8 at index 0. The outputs still hold the extremes and the -1 indexes from the call with no numbers, so none of the expected values is already in place. Throughout, I only expect what the existing comments, checks and declarations support, and every present expectation either stays as it is or becomes part of a stricter one.

@@ -54,36 +54,80 @@
   // The last argument is what a miss returns; -7 cannot be mistaken for an index.
   EXPECT_EQ(findstsstr(l, "odbc data sources", true, -7), -7);
   EXPECT_EQ(findstsstr(l, "y", true, -1), 2);
+  EXPECT_EQ(findstsstr(l, "Y", false, -7), 2);
+  EXPECT_EQ(findstsstr(l, "Y", true, -7), -7);
+  EXPECT_EQ(findstsstr(l, "z", false, -7), -7);
+  EXPECT_EQ(findstsstr(QStringList(), "y", true, -7), -7);
 }
 
 TEST(StrSearch, CharacterPositions)
 {
-  const QString s = "ab, cd";
-  EXPECT_EQ(ansichsposn(" ,", s, 0), 2);
-  EXPECT_EQ(ansichsposn(" ,", s, 4), -1);
-  EXPECT_EQ(ansichsposn(" ,", s, 6), -1);
-  EXPECT_EQ(ansichsposnnot(" ,", s, 2), 4);
-  // Backward searches take -1 as the last character. With six characters, -7 lies before the first
-  // and finds nothing.
-  EXPECT_EQ(ansichsposnb(" ,", s, -1), 3);
-  EXPECT_EQ(ansichsposnb(" ,", s, 1), -1);
-  EXPECT_EQ(ansichsposnb(" ,", s, -7), -1);
-  EXPECT_EQ(ansichsposnnotb(" ,", s, 3), 1);
-  EXPECT_EQ(ansichposnb('c', s, -1), 4);
+  // All rows search for the set " ,". Backward searches take -1 as the last character. With six
+  // characters, -7 lies before the first and finds nothing.
+  struct Case {
+    int (*search)(const QString&, const QString&, int);
+    const char* name;
+    const char* s;
+    int from;
+    int pos;
+  } cases[] = {
+      {ansichsposn, "ansichsposn", "ab, cd", 0, 2},
+      {ansichsposn, "ansichsposn", "ab, cd", 4, -1},
+      {ansichsposn, "ansichsposn", "ab, cd", 6, -1},
+      {ansichsposn, "ansichsposn", "", 0, -1},
+      {ansichsposnnot, "ansichsposnnot", "ab, cd", 2, 4},
+      {ansichsposnnot, "ansichsposnnot", " , ,", 0, -1},
+      {ansichsposnb, "ansichsposnb", "ab, cd", -1, 3},
+      {ansichsposnb, "ansichsposnb", "ab, cd", 1, -1},
+      {ansichsposnb, "ansichsposnb", "ab, cd", -7, -1},
+      {ansichsposnnotb, "ansichsposnnotb", "ab, cd", 3, 1},
+      {ansichsposnnotb, "ansichsposnnotb", "ab, cd", -1, 5},
+      {ansichsposnnotb, "ansichsposnnotb", " , ,", -1, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.search(" ,", c.s, c.from), c.pos) << c.name << " '" << c.s << "' from " << c.from;
+}
+
+TEST(StrSearch, SingleCharacterPositions)
+{
+  EXPECT_EQ(ansichposnb('c', "ab, cd", -1), 4);
+  EXPECT_EQ(ansichposnb('d', "ab, cd", -1), 5);
+  EXPECT_EQ(ansichposnb('z', "ab, cd", -1), -1);
   EXPECT_EQ(ansichposnnot('a', "aab", 0), 2);
-  // The found character is written only on a hit, so '?' survives the second search.
-  QChar found('?');
-  EXPECT_EQ(ansiposq("key=\"v\"", "'\"", found), 4);
-  EXPECT_EQ(found, QChar('"'));
-  found = '?';
-  EXPECT_EQ(ansiposq("plain", "'\"", found), -1);
-  EXPECT_EQ(found, QChar('?'));
+  EXPECT_EQ(ansichposnnot('a', "aaa", 0), -1);
+}
+
+TEST(StrSearch, QuoteSearchTellsWhichQuote)
+{
+  // The found character is written only on a hit, so '?' survives a miss.
+  struct Case {
+    const char* s;
+    int pos;
+    char found;
+  } cases[] = {
+      {"key=\"v\"", 4, '"'}, {"key='v'", 4, '\''}, {"plain", -1, '?'}, {"", -1, '?'},
+  };
+  for (const Case& c : cases) {
+    QChar found('?');
+    EXPECT_EQ(ansiposq(c.s, "'\"", found), c.pos) << c.s;
+    EXPECT_EQ(found, QChar(c.found)) << c.s;
+  }
+}
+
+TEST(StrSearch, CharactersByIndex)
+{
   // getrcha counts from the right, starting at 0; an index out of range gives a null QChar.
+  EXPECT_EQ(getcha("abc", 0), QChar('a'));
+  EXPECT_EQ(getcha("abc", 2), QChar('c'));
   EXPECT_EQ(getrcha("abc", 0), QChar('c'));
+  EXPECT_EQ(getrcha("abc", 2), QChar('a'));
   EXPECT_EQ(getcha("abc", 3), QChar());
   EXPECT_EQ(getcha("abc", -1), QChar());
+  EXPECT_EQ(getcha("", 0), QChar());
   EXPECT_EQ(getrcha("abc", 3), QChar());
+  EXPECT_EQ(getrcha("abc", -1), QChar());
   EXPECT_EQ(nonspaces(" a\tb "), 3);
+  EXPECT_EQ(nonspaces("   "), 0);
 }
 
 TEST(StrSearch, BackwardTagScan)
@@ -120,13 +164,30 @@
   EXPECT_EQ(iofinta({1, 2, 3, 2}, 3, -1), 2);
   EXPECT_EQ(iofinta({1, 2, 3, 2}, 3, 9), 2);
 
+  EXPECT_EQ(iofstra({"a", "Bc", "bc"}, "x"), -1);
+  EXPECT_EQ(iofint2({"x", "012", "12"}, 7), -1);
+  EXPECT_EQ(iofint(&ints, 8), -1);
+  EXPECT_EQ(iofinta({1, 2, 3, 2}, 4, -1), -1);
+}
+
+TEST(StrSearch, FindPairValue)
+{
   QVector<QString> pm{"a", "1", "B", "2", "b"};
-  QString v = "keep";
-  EXPECT_TRUE(findpm(&pm, "B", v));
-  EXPECT_EQ(v, "2");
-  v = "keep";
-  EXPECT_FALSE(findpm(&pm, "b", v));  // a name without its value is no pair
-  EXPECT_EQ(v, "keep");
+  // Case counts in names, and "b" is a name without its value, which is no pair. A miss leaves the
+  // value alone.
+  struct Case {
+    const char* name;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"B", true, "2"},     {"a", true, "1"},     {"b", false, "keep"},
+      {"A", false, "keep"}, {"c", false, "keep"},
+  };
+  for (const Case& c : cases) {
+    QString v = "keep";
+    EXPECT_EQ(findpm(&pm, c.name, v), c.found) << c.name;
+    EXPECT_EQ(v, QString(c.value)) << c.name;
+  }
 }
 
 TEST(StrSearch, FindAlikeJudgesFirstOccurrence)
@@ -152,7 +213,8 @@
   // the needles are not, which is why the capital S cannot match.
   EXPECT_EQ(findlikestr(hay, needles, &where), 1);  // "Sqlite" never matches
   EXPECT_EQ(where, 2);
-  EXPECT_EQ(hay.at(0), "mysql driver");
+  EXPECT_EQ(hay, QVector<QString>({"mysql driver", "sqlite3", "sqlite"}));
+  EXPECT_EQ(needles.at(2), "Sqlite");
   QVector<QString> none{"ORACLE"};
   EXPECT_EQ(findlikestr(hay, none, &where), -1);
   EXPECT_EQ(where, -1);
@@ -166,7 +228,15 @@
   EXPECT_EQ(addsorted(&l, "b"), 2);
   EXPECT_EQ(l, QStringList({"A", "B", "b", "c"}));
   EXPECT_EQ(addsorted(&l, "z"), 4);
+  EXPECT_EQ(l, QStringList({"A", "B", "b", "c", "z"}));
   EXPECT_EQ(addsorted(&l, ""), 0);
+  EXPECT_EQ(l, QStringList({"", "A", "B", "b", "c", "z"}));
+
+  QStringList fresh;
+  EXPECT_EQ(addsorted(&fresh, "m"), 0);
+  EXPECT_EQ(addsorted(&fresh, "M"), 1);
+  EXPECT_EQ(addsorted(&fresh, "k"), 0);
+  EXPECT_EQ(fresh, QStringList({"k", "m", "M"}));
 }
 
 TEST(StrSearch, MaxAndMin)
@@ -188,11 +258,31 @@
   EXPECT_EQ(imx, -1);
   EXPECT_EQ(imn, -1);
 
-  bool found = true;
-  EXPECT_EQ(maxi({3, 9, -1}, &found), 9);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(maxi({INT_MIN}, &found), INT_MIN);
-  EXPECT_FALSE(found);
+  // With all numbers below zero, 0 must not come out as the maximum.
+  QStringList negative{"-8", "x", "-2"};
+  maxnmin(&negative, mx, mn, &imx, &imn);
+  EXPECT_EQ(mx, -2);
+  EXPECT_EQ(imx, 2);
+  EXPECT_EQ(mn, -8);
+  EXPECT_EQ(imn, 0);
+}
+
+TEST(StrSearch, MaxiReportsWhetherFound)
+{
+  // INT_MIN does not count as a find. The flag starts as the opposite of what is expected, so each
+  // row shows that it is written.
+  struct Case {
+    QVector<int> v;
+    int max;
+    bool found;
+  } cases[] = {
+      {{3, 9, -1}, 9, true}, {{-5, -2, -9}, -2, true}, {{INT_MIN}, INT_MIN, false},
+  };
+  for (const Case& c : cases) {
+    bool found = !c.found;
+    EXPECT_EQ(maxi(c.v, &found), c.max);
+    EXPECT_EQ(found, c.found) << "maximum " << c.max;
+  }
 }
 
 TEST(StrSearch, ValueCounts)
@@ -219,6 +309,18 @@
   QVector<tpoint> ties{{1, 0}, {2, 3}, {3, 3}};
   EXPECT_EQ(cntmaxcnti(&ties, &rest), 1);
   EXPECT_EQ(rest, 3);
+  // rest is the sum of all other counts, here 2 + 4, and not just the second highest.
+  QVector<tpoint> several{{1, 2}, {2, 5}, {3, 4}};
+  EXPECT_EQ(cntmaxcnti(&several, &rest), 1);
+  EXPECT_EQ(rest, 6);
+  QVector<tpoint> lone{{4, 6}};
+  EXPECT_EQ(cntmaxcnti(&lone, &rest), 0);
+  EXPECT_EQ(rest, 0);
+  QVector<tpoint> none;
+  rest = 42;
+  EXPECT_EQ(cntmaxcnti(&none, &rest), -1);
+  EXPECT_EQ(rest, 42);
+  EXPECT_EQ(cntfindi(&none, 5), -1);
   QVector<tpoint> zeros{{1, 0}};
   rest = 42;
   EXPECT_EQ(cntmaxcnti(&zeros, &rest), -1);
